On Windows, a file cannot be saved when its full name has MAX_PATH (260) characters or more, even though the disk can hold it. A symbolic link whose target has such a long name fares worse, because saving replaces the link itself instead of the file it points at. Saving should work for long names on drives and on network shares, and such links should be followed like any other. Short names, the bytes callers pass and the device check for ordinary names should behave as they do today. This matters for files kept in deep folder trees.

The present code hands each name to an ANSI function: CreateFileA, GetFileAttributesA, MoveFileExA and DeleteFileA. These functions are documented to accept at most MAX_PATH characters, which is 260 including the terminating null, so the longest usable full name has 259. A longer name is refused before the file system is asked, whatever the disk would allow.

The limit also affects names slightly below it. In create_beside, the temporary name is prefix followed by up to six digits, and prefix probably holds the folder of path plus a fixed mark. A target that just fits, but has a very short file name, can therefore get a temporary name that does not fit. The user would be refused a file that the system itself would accept.

The link case is worse because nothing fails visibly. resolve_link reads the final name into a buffer of MAX_PATH + 8 characters, and returns path unchanged when the answer does not fit. The header promises that a symbolic link is followed, so that the file it points at is replaced rather than the link. With a long target that promise is broken, since target.path is then the link and replace moves the new file over it.

Take a link C:\s.mzt whose target has a plain name of 300 characters. The answer from GetFinalPathNameByHandleA carries the \\?\ prefix and is 304 characters long, which exceeds the 268 in final_path, so today resolve_link returns C:\s.mzt. With a buffer that grows to the size the system reports, the second call returns 304. Removing the four-character prefix leaves the 300-character target, and that is the name to write.

Growing that buffer is not enough, because the 300-character name then goes to GetFileAttributesA and the other calls, which reject it. The way past the limit is a wide function together with the \\?\ form of the name. The prefix on its own does not reliably help the ANSI functions, whose documentation points to the wide ones for long names. Another way is to declare the program long-path aware, but that needs a manifest and a system setting, so it would work on some machines and fail on others.

The interface uses std::string for names, and that has to stay. I therefore convert at the last moment, in one helper called file_name, and each call that takes a name goes through it, except in the device check, which needs only the full name. The conversion has to read the bytes exactly as the ANSI functions do. They use the ANSI code page unless the process has switched its file functions to the OEM one, so widen asks AreFileApisANSI which page applies. A program whose active code page is UTF-8 is covered too, since CP_ACP then means UTF-8.

file_name adds the prefix only when the full name has MAX_PATH characters or more. A shorter name is passed as it was given, so relative names and device names such as NUL are still interpreted by the system in the usual way. For a long name the full form is essential, because a \\?\ name is not normalised: forward slashes, dots and relative parts would be taken literally. GetFullPathNameW resolves all of these first, and I use its result as the base of the prefixed name.

There are three shapes of long full name to tell apart. A drive name simply gets \\?\ in front. A share such as \\server\share\... has to become \\?\UNC\server\share\..., so one of its two leading backslashes is dropped. A name that already starts with \\?\ or \\.\ is returned as given, since a second prefix would make it invalid.

For a target of 300 characters on drive C, create_beside today calls CreateFileA with a temporary name that is also probably near 300 characters, and the call fails. The error is not ERROR_FILE_EXISTS, so the loop breaks at the first attempt. Under the new lines CreateFileW gets the same name in UTF-16 with four more characters in front, and the file is made if the folder exists and allows it. Then replace passes both names through file_name, so the move works at the same length.

resolve_link still returns the plain form, with the prefix stripped. I keep it that way because target.path is an ordinary name that callers may show in a message, and file_name puts the prefix back where a call needs it. I also leave GetFinalPathNameByHandleA as the ANSI function. It takes a handle rather than a name, it fills a buffer of whatever size it is given, and its answer is already in the bytes that target.path holds.

The device check benefits from full_name, which file_name uses too. is_device today treats any full name that does not fit its 268-character buffer as no device, without looking at it. With full_name the buffer grows, and the check for \\.\ applies to the real answer at any length. An empty name or a failed call gives an empty string, which is no device, so that result is the same as now.

Error reporting needs some care, because last_error reads GetLastError after these functions have returned. The temporary wide strings are destroyed between the failing call and that read. Releasing memory successfully does not normally change the last error, and resolve_link and create_beside already work with strings around their calls, so I accept this. The conversion itself runs before the file call, so the file call's failure is the one that remains.

A test should write a file whose full name is about 300 characters, read it back, write it again, and check that no temporary file is left in the folder. It has to create the deep folders with the prefixed form itself. A second test should write through a short link to such a file, then check that the link is still a link and that the target has the new content. Creating links may need a privilege, so that test should be skipped where it is missing. Names of 259 and 260 characters pin down the boundary, and a relative name with forward slashes under a deep current folder covers the normalisation.

@@ -1,10 +1,11 @@
 // The atomic writer's Windows part: a temporary file made beside the target,
-// then moved over it in one step. Names go to the ANSI ("A") functions as the
-// bytes they are. The new file takes the folder's default security, not the
-// old file's.
+// then moved over it in one step. Names are bytes as the ANSI ("A") functions
+// read them, but go to the wide ("W") ones, which can take a name of MAX_PATH
+// characters or more. The new file takes the folder's default security, not
+// the old file's.
 #include <windows.h>
 
-#include <string_view>
+#include <string>
 
 #include "system/output_file_os.h"
 #include "system/win32_error.h"
@@ -23,27 +24,67 @@
     return end == std::string::npos ? std::string() : path.substr(0, end + 1);
 }
 
+/// `name` in UTF-16, read in the code page that the ANSI functions use.
+std::wstring widen(const std::string& name) {
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(name.size());
+    std::wstring wide(name.size(), L'\0');  // a byte makes one UTF-16 unit at most
+    const int n = MultiByteToWideChar(code_page, 0, name.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(n));
+    return wide;
+}
+
+/// The full, normalised form of `name`, however long; empty on failure.
+std::wstring full_name(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(name.c_str(), MAX_PATH, full.data(), nullptr);
+    if (n >= full.size()) {  // too small: n is the size it takes
+        full.resize(n);
+        n = GetFullPathNameW(name.c_str(), n, full.data(), nullptr);
+    }
+    full.resize(n < full.size() ? n : 0);
+    return full;
+}
+
+/// `name` as the wide functions take it: as given while its full form is
+/// shorter than MAX_PATH, else in the \\?\ form, which has no such limit but
+/// must be a full name.
+std::wstring file_name(const std::string& name) {
+    const std::wstring given = widen(name);
+    const std::wstring full = full_name(given);
+    if (full.size() < MAX_PATH) return given;
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return given;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 /// Whether `name` is in the device namespace: a named pipe (\\.\pipe\NAME),
 /// or a device such as NUL, CON or COM1, which Windows finds under every
 /// folder. Opening a pipe to look at it would take one of its instances.
 bool is_device(const std::string& name) {
-    char full[MAX_PATH + 8];
-    const DWORD n = GetFullPathNameA(name.c_str(), sizeof full, full, nullptr);
-    return n > 0 && n < sizeof full && std::string_view(full, n).starts_with("\\\\.\\");
+    return full_name(widen(name)).starts_with(L"\\\\.\\");
 }
 
 std::string resolve_link(const std::string& path) {
     const HANDLE h =
-        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        CreateFileW(file_name(path).c_str(), 0,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return path;
-    char final_path[MAX_PATH + 8];
-    const DWORD n = GetFinalPathNameByHandleA(h, final_path, sizeof final_path,
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    std::string resolved(MAX_PATH + 8, '\0');
+    const auto ask = [&] {
+        return GetFinalPathNameByHandleA(h, resolved.data(), static_cast<DWORD>(resolved.size()),
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    };
+    DWORD n = ask();
+    if (n >= resolved.size()) {  // too small: n is the size it takes
+        resolved.resize(n + 1);
+        n = ask();
+    }
     CloseHandle(h);
-    if (n == 0 || n >= sizeof final_path) return path;
-    // The answer has the \\?\ form; the ANSI functions take the plain one.
-    const std::string resolved(final_path, n);
+    if (n == 0 || n >= resolved.size()) return path;
+    resolved.resize(n);
+    // The answer has the \\?\ form; file_name() puts that back where it is needed.
     if (resolved.starts_with("\\\\?\\UNC\\")) return "\\\\" + resolved.substr(8);
     if (resolved.starts_with("\\\\?\\")) return resolved.substr(4);
     return resolved;
@@ -58,7 +99,7 @@
         return true;
     }
     target.path = resolve_link(name);
-    const DWORD attributes = GetFileAttributesA(target.path.c_str());
+    const DWORD attributes = GetFileAttributesW(file_name(target.path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // making the temporary file says why
     target.kind =
         (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Target::Kind::folder : Target::Kind::regular;
@@ -68,8 +109,8 @@
 
 bool File::open_stream(const std::string& path) {
     handle_ = reinterpret_cast<std::intptr_t>(
-        CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileW(file_name(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return is_open();
 }
 
@@ -80,8 +121,9 @@
         const unsigned long tag =
             GetCurrentProcessId() * 7919ul + GetTickCount() + ++counter * 104729ul;
         temp = prefix + std::to_string(tag % 1000000);
-        handle_ = reinterpret_cast<std::intptr_t>(CreateFileA(
-            temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        handle_ = reinterpret_cast<std::intptr_t>(
+            CreateFileW(file_name(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL, nullptr));
         if (is_open()) return true;
         if (GetLastError() != ERROR_FILE_EXISTS) break;
     }
@@ -112,12 +154,12 @@
 }
 
 bool replace(const std::string& temp, const std::string& path) {
-    return MoveFileExA(temp.c_str(), path.c_str(),
+    return MoveFileExW(file_name(temp).c_str(), file_name(path).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 void remove(const std::string& path) {
-    DeleteFileA(path.c_str());
+    DeleteFileW(file_name(path).c_str());
 }
 
 std::string last_error() {
